Reading the result of GetConnected copies the same data repeatedly. Each GetItem copies the peer, including its application name, and each GetAppName copies that name again into a new msgString, although msgString exists so that text can be handed out without copying. Listing code pays for this on every pass.

Once GetConnected has returned, reading peers and names from the set should copy neither. Users and names must stay valid on their own, even after the set is destroyed. Counts, numbers, name text, index errors and the null result must stay as they are.

GetConnected passes the vector returned by m_transport->peers() to a UserSet, which moves it into its own member. Up to that point nothing is wasted, because the vector is moved and no name is copied. The waste begins when a caller reads the set, and it comes from what User stores and how it answers.

GetItem constructs a User from m_peers at the requested index. The User constructor takes a Testing::Peer by value, so that call copies the whole Peer, and the application name is a std::string inside it. GetAppName then returns m_peer.appName as a msgString. That conversion goes through the msgString constructor that takes a std::string by value, so the name is copied a second time and placed in a newly allocated shared string. Every further GetAppName call on the same User repeats that second copy and the allocation.

Take two connected peers, "DXD" with number 1 and "BSXE" with number 2. Today GetItem(1) copies "BSXE" into the new User, and two GetAppName calls on that User make two more copies in two separate shared strings. The two results compare equal as text, but their c_str() pointers differ. The cost per peer is small. However, the server builds its connection listing from GetConnected, and a listing reads every peer it shows, so the copies come with each pass.

The msgString header says that copies share their bytes and that the bytes never change. It also offers Internal::sharedString, which wraps an existing std::shared_ptr<const std::string> without copying the text. The peer list fits that contract, because nothing modifies it once GetConnected has built it. What is missing is an owner for the list that users and names can share.

I therefore want a small value class, PeerSnapshot, that holds a std::shared_ptr to a const vector of Testing::Peer. UserSet keeps one PeerSnapshot, and each User keeps a copy of it together with its index. Copying a PeerSnapshot only copies a shared_ptr, so GetItem no longer touches the name. GetNumber reads the number from the shared vector.

GetAppName is the more interesting part. The name is a std::string inside a vector element, so it has no shared_ptr of its own. The aliasing constructor of std::shared_ptr solves this: it produces a pointer to the name that shares ownership of the vector. Passing that pointer to Internal::sharedString gives a msgString that refers directly to the peer's own name. With the same two peers, two GetAppName calls on the user at index 1 then return the same c_str() address, and neither call allocates a string.

I considered converting every name to a msgString once, inside GetConnected, and letting each User hold a copy of that msgString. This also removes the repeated copies, but it allocates one shared string per peer up front, even for a caller that only asks for Count. With the aliased pointer, GetConnected makes one extra allocation for the shared vector, whatever the number of peers.

Another possibility is for User to hold a plain pointer or reference into the UserSet. That would be cheaper still, but it would break a property that callers have today. A User currently owns its Peer, so it remains usable after the msg_auto_ptr that holds the set has destroyed it. A msgString returned from GetAppName likewise outlives the User. Shared ownership keeps both guarantees, and neither the set nor the user needs to know which of them is released first.

The aliased pointer has one cost: a caller that keeps a single name keeps the whole vector of that snapshot alive. I accept this, because the vector holds only a name and a number per peer and the transport limits the number of connections. The memory is freed when the last set, user or name that refers to it is gone. A comment next to appName should state this ownership, since it is easy to miss when reading the call.

The vector must really be constant for this to be safe. Holding it through a pointer to a const vector means that no member of PeerSnapshot, UserSet or User can append to it or change a name, so the address inside the msgString cannot become invalid while it is shared. Reads from different threads also stay safe, because the data is never written after construction and the reference count of std::shared_ptr is updated atomically.

The index check has to keep its exact result. GetItem rejects a negative index and any index at or above Count(), and throws an IXException pointer. I move only the comparison into PeerSnapshot, as contains, and leave the throw statement as it is. With two peers, GetItem(2) still throws "user index 2 out of range" and GetItem(-1) still throws "user index -1 out of range". The accessors for number and name do not check again, because a User is only created after contains has accepted its index.

Empty values need no special handling. An empty peer list gives a snapshot whose count is 0, so Count() returns 0 and every index is rejected, as now. A peer with an empty name gives a msgString that refers to an empty std::string, so c_str() is "" and length() is 0. The test flag in GetConnected is checked before any snapshot is made, so that path still returns an empty pointer. The library's object counts do not move either, because PeerSnapshot does not derive from Counted: there is still one counted object per set and one per GetItem call.

Two other places follow from this. The comment at the top of the file says that UserSet holds its own vector and that each User holds its own Peer, and both statements become false, so the comment must describe the shared snapshot instead. The file also starts to name std::shared_ptr and to call Internal::sharedString directly, so it should include the standard headers for the types it uses as well as the msgString header, instead of relying on what other headers pull in.

A test can pin this down through simulatePeers. It should take a user and a name from a set, release the set and then the user, and check that the name still reads "BSXE" and that the user gave number 2. It should check that two GetAppName results for one peer, and the results of two separate GetItem calls for that peer, have equal c_str() addresses, because this is what shows that no copy was made. It should also simulate a different peer list after GetConnected and confirm that the earlier set still reports the old peers, and repeat the index checks at -1 and at Count().

@@ -1,15 +1,21 @@
 /*
  * XBridge forwards listening, sending, disconnecting and peer queries to a BridgeTransport it
  * owns, while the default OnReceive and OnError do nothing and are there for subclasses to
- * override. GetConnected wraps the transport's peers in a UserSet that holds its own vector, and
- * each GetItem builds a new User holding its own Peer. The Testing functions reach the private
+ * override. GetConnected puts the transport's peers into a PeerSnapshot that never changes. The
+ * UserSet, each User that GetItem builds and each application name a User returns share that
+ * snapshot, so reading the set copies no peer and no name. The Testing functions reach the private
  * transport and flag through BridgeSeamAccess, a friend of XBridge.
  */
 #include "rfmsg/xbridge.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rfmsg/bridgetransport.h"
+#include "rfmsg/msgstring.h"
 #include "rfmsg/objectcount.h"
 #include "rfmsg/socketio.h"
 #include "rfmsg/testing.h"
@@ -18,33 +24,71 @@
 namespace RFMsgExp {
 namespace {
 
+// The peers that were connected at one moment. Copies share one vector, and nothing can change it
+// once it is built, so a msgString may refer to a name inside it instead of copying the name.
+class PeerSnapshot final
+{
+public:
+    explicit PeerSnapshot(std::vector<Testing::Peer> peers)
+        : m_peers(std::make_shared<const std::vector<Testing::Peer>>(std::move(peers)))
+    {
+    }
+
+    int count() const { return static_cast<int>(m_peers->size()); }
+    bool contains(int index) const { return index >= 0 && index < count(); }
+
+    // number() and appName() do not check the index: it must be one that contains() accepts.
+    int number(int index) const { return peer(index).number; }
+
+    // The returned string points at the peer's own name and shares ownership of the whole vector.
+    // It therefore stays valid without the set or the user it came from, and keeps the vector
+    // alive for as long as it exists.
+    msgString appName(int index) const
+    {
+        const std::string& name = peer(index).appName;
+        return Internal::sharedString(std::shared_ptr<const std::string>(m_peers, &name));
+    }
+
+private:
+    const Testing::Peer& peer(int index) const
+    {
+        return (*m_peers)[static_cast<std::size_t>(index)];
+    }
+
+    std::shared_ptr<const std::vector<Testing::Peer>> m_peers;
+};
+
+// One peer of a snapshot. It shares the snapshot, so it does not depend on the set that built it.
 class User final : public Internal::Counted<IXUser>
 {
 public:
-    explicit User(Testing::Peer peer) : m_peer(std::move(peer)) {}
-    msgString GetAppName() override { return m_peer.appName; }
-    int GetNumber() override { return m_peer.number; }
+    // `index` must be one that peers.contains() accepts.
+    User(PeerSnapshot peers, int index) : m_peers(std::move(peers)), m_index(index) {}
+    msgString GetAppName() override { return m_peers.appName(m_index); }
+    int GetNumber() override { return m_peers.number(m_index); }
 
 private:
-    Testing::Peer m_peer;
+    PeerSnapshot m_peers;
+    int m_index;
 };
 
 class UserSet final : public Internal::Counted<IXSetUsers>
 {
 public:
-    explicit UserSet(std::vector<Testing::Peer> peers) : m_peers(std::move(peers)) {}
-    int Count() override { return static_cast<int>(m_peers.size()); }
+    explicit UserSet(PeerSnapshot peers) : m_peers(std::move(peers)) {}
+    int Count() override { return m_peers.count(); }
     // Valid indexes are 0..Count()-1, and any other throws an IXException pointer. Each call
-    // returns a new User, which the caller's msg_auto_ptr owns and destroys.
+    // returns a new User, which the caller's msg_auto_ptr owns and destroys. The User shares the
+    // snapshot with this set and remains usable after the set is destroyed.
     msg_auto_ptr<IXUser> GetItem(int index) override
     {
-        if (index < 0 || index >= Count())
+        if (!m_peers.contains(index))
             throw IXException::Create("user index " + std::to_string(index) + " out of range");
-        return msg_auto_ptr<IXUser>(new User(m_peers[static_cast<std::size_t>(index)]));
+        return msg_auto_ptr<IXUser>(new User(m_peers, index));
     }
 
 private:
-    std::vector<Testing::Peer> m_peers;
+    PeerSnapshot m_peers;
 };
 
 } // namespace
@@ -88,7 +132,10 @@
     // connected.
     if (m_noPeerSet)
         return {};
-    return msg_auto_ptr<IXSetUsers>(new UserSet(m_transport->peers()));
+    // The transport is asked for its peers once per set, so peers that connect or disconnect later
+    // do not change a set that was already returned.
+    PeerSnapshot peers(m_transport->peers());
+    return msg_auto_ptr<IXSetUsers>(new UserSet(std::move(peers)));
 }
 
 msgString XBridge::GetMachineName()
